The code that samples the mapped pieces of a V2 extent is hard to follow and risky to extend. One loop picks the pieces, draws their clean bits, corrects half-finished records, writes them, marks the bitmap and adds up `te_size`, which also serves as the sign that no piece has been taken yet. Slot offsets are worked out in two functions. Please restructure this so that choosing pieces is separate from storing them, a piece record is complete when it is made, and the slot offsets are in one place. The same sizes and seed must still give the same bytes.

The job of `fill_extent` is simple to state: take the head of the extent from the cache, and if the extent is in use, give it mapped pieces and a hot area. The present code does this, but most of the work sits in `fill_pieces`, and that function mixes decisions with storage. In one loop body it computes a piece, decides whether to keep it, decides whether it is clean, patches two of its fields, writes it, marks its pages with `cache_.hold` and adds to `te_size`. Anyone who wants to vary how pieces are chosen has to read all of that.

The least obvious part is `const bool first = extent->te_size == 0`. The field is a stored value of the extent, yet inside the loop it doubles as a flag for "no piece taken yet". Two random draws depend on that flag: the first piece is never skipped, and it is never made clean on its own. If somebody moves the addition to `te_size`, for example to sum it up after the loop, every piece counts as the first one and the samples lose both their gaps and their mixed clean bits, without any error.

The second awkward point is that `piece` returns a record that is not yet valid. Its `offset` is relative to the block, and its clean bit is always 0. The loop then adds `block_offset` and rebuilds `clean_length` from `meta.orig_len()`, which means that it packs the length, unpacks it and packs it again. An absent piece is expressed as an empty record with `cnt` of 0, which the loop has to test for.

The third point is the slot arithmetic. `fill_extent` finds the hot area as `slot + super_.sb_extent_size + super_.sb_total_map_size`, and `fill_pieces` finds the pieces as `slot + super_.sb_extent_size`. These are two statements of the same arrangement, and they have to agree with each other.

I want to split this along the line between deciding and storing. `choose_pieces` makes all the random choices about pieces and returns a list of `Piece` values, which hold the map number, the clean flag, the page range and the byte count. It knows nothing about slots or stored formats. `mapped_meta` turns one `Piece` into a finished `tier_mapped_meta_v2_t`, and `ExtentSlot` knows where things lie in the slot. `fill_extent` then reads as the sequence of steps it really is.

The hard constraint is that the same arguments must keep giving the same bytes, because the samples are meant to be reproducible from a seed. All choices come from one engine, so the order and number of draws matter as much as their meaning. Today a piece without pages is skipped before any draw, since `meta.cnt == 0` comes first in the condition. A later piece draws `one_in(8)`, and if it is kept and the extent is not clean, it draws `one_in(2)`. The hot area draws after all pieces. I keep exactly that order, including the short-circuits that avoid a draw for the first piece and for clean extents.

Choosing all pieces before storing any does not disturb the sequence. Between the draws the present loop only writes records, calls `hold` and adds to `te_size`. `SampleCache::hold` is a const function that sets bits in the slot, so it cannot advance the random engine. The hot bytes are still drawn after the list is complete.

Since pieces without pages never draw, there is no need to visit them. The new loop starts at `held.begin / pages` and ends when `mapno * pages` reaches `held.end`. I still keep `sb_map_cnt` as a limit, so that no map number can run past the area that the super block reserves for pieces, just as now. The empty record as a signal then disappears altogether.

A worked example helps here. Assume blocks of 1 MiB and pieces of 64 KiB, so 16 pages to a piece and 16 pieces to an extent, and let `held` be pages 20 up to 49 with a length of 200000 bytes. The present loop calls `piece` 16 times, and 13 of those calls return an empty record. The new loop visits map numbers 1, 2 and 3 only. Under both, piece 1 has pages 20 to 31 and 49152 bytes, piece 2 has pages 32 to 47 and 65536 bytes, and piece 3 has page 48 and 200000 - 196608 = 3392 bytes. If all three are kept, `te_size` is 118080, which is 200000 minus the 81920 bytes before page 20.

Now let `te_block` be 3 in that example. At present `piece` gives piece 1 an offset of 81920, and the loop raises it to 3227648 by adding 3145728. `mapped_meta` computes 3227648 directly. With an `sb_extent_size` of 88, piece 1 lies at byte 104 of the slot and the hot area begins at byte 88 + 256 = 344, in both versions.

The flag for the first piece becomes `pieces.empty()`. It agrees with `te_size == 0` as long as each piece has at least one byte. The two could differ only if `held` were empty or its length ended at or before the first page of a piece. `Held` describes its length as the bytes of the block up to the end of the file, possibly within a page, so an extent in use probably always holds at least one byte of its first page. That is the one assumption worth confirming in the code that fills in `Held`.

I considered keeping a single loop and merely introducing a proper boolean for the first piece. That would fix the most fragile detail, but the half-finished record and the interleaved writes would remain. I also considered passing a callback to `choose_pieces` to avoid the list. The list costs an allocation for each extent in use, but it has at most 64 small elements, next to a slot of 4096 bytes that is filled and written anyway. Plain data is easier to read and to inspect in a debugger.

`ExtentSlot` holds two spans, one for the pieces and one for the hot area, and the second begins where the first ends. So the order of the parts is stated once. The head is still written with `put(slot, extent)` at the very end, because `te_size` is known only after the pieces have been stored, and the bitmap bits set by `hold` belong behind the head. `te_size` now adds `piece.bytes`, which is the number that goes into `orig_len`; at no more than 4 MiB to a block it fits the 31 bits easily.

The most useful test compares complete images from before and after for several seeds, both for V2 and for the samples that are made for conversion, because both plans fill their extents through `SampleV2`. Beyond that, a test should pin that `te_size` equals the sum of `orig_len` over the pieces, and that all pieces of a clean extent are clean. It should also pin that the first piece of an extent that is not clean is not clean, and that a file ending within a page gives its last piece the shorter length. Block sizes that leave a shorter last piece deserve a case, too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <span>
+#include <vector>
 
 namespace tierctl {
 
@@ -58,6 +60,45 @@
     return super;
 }
 
+/* The part of a data block that a mapped piece describes. */
+struct Piece {
+    uint32_t mapno;
+    bool clean;
+    uint64_t begin; /* first page within the block */
+    uint64_t end;   /* page after the last */
+    uint64_t bytes; /* valid ones, from the first page on */
+};
+
+/* The record of a piece of the block that begins at byte `block_offset` of its file. */
+tier_mapped_meta_v2_t mapped_meta(const Piece &piece, uint64_t block_offset)
+{
+    return {block_offset + piece.begin * SIZE_4K,
+            tier_clean_length_v2(piece.clean ? 1 : 0, piece.bytes),
+            static_cast<uint16_t>(piece.begin), static_cast<uint16_t>(piece.end - piece.begin)};
+}
+
+/* What follows the head and the bitmap in the slot of an extent: the mapped pieces, then the hot
+ * area. */
+class ExtentSlot {
+public:
+    ExtentSlot(const tier_super_block_v2_t &super, uint8_t *slot)
+        : pieces_(slot + super.sb_extent_size, super.sb_total_map_size),
+          hot_(pieces_.data() + pieces_.size(), super.sb_hot_size)
+    {
+    }
+
+    void put_piece(uint32_t mapno, const tier_mapped_meta_v2_t &meta) const
+    {
+        put(pieces_.data() + mapno * sizeof(meta), meta);
+    }
+
+    std::span<uint8_t> hot() const { return hot_; }
+
+private:
+    std::span<uint8_t> pieces_;
+    std::span<uint8_t> hot_;
+};
+
 class SampleV2 {
 public:
     SampleV2(const Sizes &sizes, uint64_t seed)
@@ -78,8 +119,8 @@
     void fill_extent(uint64_t no, uint8_t *slot);
 
 private:
-    tier_mapped_meta_v2_t piece(uint32_t mapno, const Held &held) const;
-    void fill_pieces(tier_extent_v2_t *extent, const Held &held, uint8_t *slot);
+    std::vector<Piece> choose_pieces(const Held &held, bool extent_clean);
+    void fill_hot(std::span<uint8_t> hot);
 
     SampleCache cache_;
     tier_super_block_v2_t super_;
@@ -100,50 +141,47 @@
     std::optional<Held> held;
     tier_extent_v2_t extent = cache_.extent(no, &held);
     if (held) {
-        fill_pieces(&extent, *held, slot);
-        uint8_t *hot = slot + super_.sb_extent_size + super_.sb_total_map_size;
-        for (uint32_t i = 0; i < super_.sb_hot_size; i++) {
-            hot[i] = static_cast<uint8_t>(cache_.random().below(256));
+        const ExtentSlot parts(super_, slot);
+        const uint64_t block_offset = uint64_t{extent.te_block} * super_.sb_block_size;
+        extent.te_size = 0;
+        for (const Piece &piece : choose_pieces(*held, extent.te_clean != 0)) {
+            parts.put_piece(piece.mapno, mapped_meta(piece, block_offset));
+            cache_.hold(slot, piece.begin, piece.end);
+            extent.te_size += piece.bytes;
         }
+        fill_hot(parts.hot());
     }
     put(slot, extent);
 }
 
-/* Puts pieces of `held` into the extent: always the first, and most of the others. The first piece
- * of an extent that is not clean is not clean either. */
-void SampleV2::fill_pieces(tier_extent_v2_t *extent, const Held &held, uint8_t *slot)
-{
-    const uint64_t block_offset = uint64_t{extent->te_block} * super_.sb_block_size;
-    uint8_t *pieces = slot + super_.sb_extent_size;
-    extent->te_size = 0;
-    for (uint32_t mapno = 0; mapno < super_.sb_map_cnt; mapno++) {
-        const bool first = extent->te_size == 0;
-        tier_mapped_meta_v2_t meta = piece(mapno, held);
-        if (meta.cnt == 0 || (!first && cache_.random().one_in(8))) {
+/* Pieces of `held` in the order of their map numbers: always the first, and most of the others. All
+ * pieces of a clean extent are clean; of another extent the first is not, and of the others about
+ * half are. */
+std::vector<Piece> SampleV2::choose_pieces(const Held &held, bool extent_clean)
+{
+    const uint64_t pages = super_.sb_min_alloc_size / SIZE_4K;
+    std::vector<Piece> pieces;
+    for (auto mapno = static_cast<uint32_t>(held.begin / pages);
+         mapno < super_.sb_map_cnt && mapno * pages < held.end; mapno++) {
+        const bool first = pieces.empty();
+        /* A seed stands for this order of the random numbers. */
+        if (!first && cache_.random().one_in(8)) {
             continue;
         }
-        const bool clean = extent->te_clean != 0 || (!first && cache_.random().one_in(2));
-        meta.offset += block_offset;
-        meta.clean_length = tier_clean_length_v2(clean ? 1 : 0, meta.orig_len());
-        put(pieces + mapno * sizeof(meta), meta);
-        cache_.hold(slot, meta.begin, uint64_t{meta.begin} + meta.cnt);
-        extent->te_size += meta.orig_len();
-    }
-}
-
-/* The part of `held` in the piece `mapno`, with its offset within the block; without pages when
- * there is none. */
-tier_mapped_meta_v2_t SampleV2::piece(uint32_t mapno, const Held &held) const
-{
-    const uint64_t pages = super_.sb_min_alloc_size / SIZE_4K;
-    const uint64_t begin = std::max(held.begin, mapno * pages);
-    const uint64_t end = std::min(held.end, (mapno + 1) * pages);
-    if (begin >= end) {
-        return {};
-    }
-    const uint64_t length = std::min(held.length, end * SIZE_4K) - begin * SIZE_4K;
-    return {begin * SIZE_4K, tier_clean_length_v2(0, length), static_cast<uint16_t>(begin),
-            static_cast<uint16_t>(end - begin)};
+        const bool clean = extent_clean || (!first && cache_.random().one_in(2));
+        const uint64_t begin = std::max(held.begin, mapno * pages);
+        const uint64_t end = std::min(held.end, (mapno + 1) * pages);
+        const uint64_t bytes = std::min(held.length, end * SIZE_4K) - begin * SIZE_4K;
+        pieces.push_back({mapno, clean, begin, end, bytes});
+    }
+    return pieces;
+}
+
+void SampleV2::fill_hot(std::span<uint8_t> hot)
+{
+    for (uint8_t &byte : hot) {
+        byte = static_cast<uint8_t>(cache_.random().below(256));
+    }
 }
 
 SamplePlan plan_v2(const Sizes &sizes, uint64_t seed)
